A document's undoable changes can be undone and redone only by code that calls the modifier runner directly. The document GUI answers Save and Save As and passes every other command on, so the standard Undo and Redo commands (0xE12B and 0xE12C) never reach the history.

Both commands should step through the document's own history, mark the document modified and refresh its windows. They should be shown disabled, and do nothing, while the engine is busy. With nothing to undo or redo, they should still go to another target. Direct calls to the runner should give the results they give now.

The document GUI owns a TXModifierRunner with working Undo and Redo, but OnCommand knows only kTXCmdFileSave and kTXCmdFileSaveAs. Every other id falls into the default case and returns false. OnUpdateCommandStatus does the same for every id except those two. A menu entry or an accelerator therefore cannot move the history, although everything needed to do so is already held by the same object.

The first question is which ids to answer. The framework's constants use the standard MFC numbers: 0xE103 is Save and 0xE104 is Save As. In that numbering Undo is 0xE12B and Redo is 0xE12C, so those are the ids a menu resource would use. I keep the two constants local to this source file, because the shared command header does not define them and the feature does not depend on changing that header.

Calling runner.Undo from the switch and stopping there would be too little. The runner knows only its two lists of modifiers and has no access to the engine or the windows. After an undo the document in memory may differ from its file, so the engine has to be marked modified, or closing would not ask to save. The views also have to repaint. Both belong on the GUI side, which has the engine and UpdateAllViews, and not in the runner.

I mark the document modified after every successful step, even one that returns it to the state it was last saved in. The runner does not record which position in the history matches the file, so the GUI cannot tell that case apart. An unnecessary save question is a much smaller harm than a lost change. A modifier may well set the mark itself during its exchange, and setting it a second time does no damage.

Next is the busy state. The engine counts open command brackets and reports itself busy while any is open, and long work runs inside such a bracket. Reversing a change in the middle of that work could alter data the work is still reading. An undo or redo command is therefore refused while IsBusy answers true, and its status is reported as disabled during that time.

The step itself also needs protection. An exchange is arbitrary code in a TXModifier subclass, and it may run a message loop, for instance by showing a box. A second Undo arriving then would find the same modifier still at the end of m_done and exchange it twice. I open the engine's command bracket around the exchange, so the existing busy check refuses the nested command. CanClose is documented to answer 1 only when the engine is not busy, so the base engine also declines to close in the meantime.

The bracket is a small scoped object, so EndCommand runs on the failure return and when an exchange throws. It closes before the modified mark is set and the views are updated, so that view code does not see a busy engine because of this step. One thing still has to be checked: whether any existing modifier consults IsBusy inside its exchange, since it would now get true when the step comes from a command. Direct calls to the runner open no bracket.

When the relevant list is empty, I want both functions to return false, as they do today for these ids. Another target, such as a text field with its own undo, may still have something to reverse, and claiming the command would block it. When the list is not empty but the engine is busy, OnCommand returns true without doing anything. The command does belong to this document, and passing it on could make some other target undo something unrelated.

This follows the convention the save commands already use: the bool tells whether the command was handled, not whether the operation succeeded. A GUI without an engine does not claim the new commands, because it could neither check for busy work nor record the modification. The save cases stay as they are.

While I make user commands depend on the runner, I also want its two steps to be sound. Undo and Redo are mirror images: test for an empty list, exchange the newest modifier, push it onto the other list and pop it. Today the push comes after the exchange and may have to allocate. If that allocation throws, the state has already been reversed while the modifier still sits in its old list, and the next Undo would call ExchangeForUndo on it again.

I put the shared sequence into one helper that takes the source list, the destination list and a pointer to the exchange member function, and I reserve room in the destination before the exchange. For ordinary use, an allocation failure then happens while nothing has changed yet. Reserving exactly one more slot may reallocate more often than normal growth, which does not matter for steps taken at a user's pace. The order of exchanges and the results are the same as before, so a test that runs a change and then calls Undo and Redo on the runner still gets success from both.

Take a document with one change run, so the undo count is 1 and the redo count is 0. Today OnCommand(0xE12B) reaches the default case, returns false, and the counts stay 1 and 0. With the new case it returns true, the counts become 0 and 1, the engine receives SetModified(1), and each view of the MFC document gets an update with hint 0. A second OnCommand(0xE12B) finds an undo count of 0 and returns false. OnCommand(0xE12C) then returns true and brings the counts back to 1 and 0.

For the busy case, take the same document after engine->BeginCommand(). Today a status record with id 0xE12B comes back untouched with a result of false. With the new code the result is true and enabled is false, and OnCommand(0xE12B) returns true while the counts remain 1 and 0. After EndCommand the status reports enabled as true, and the command performs the undo.

A test should pin down both examples, including that the status record is left untouched when the history is empty. It should also use a modifier whose ExchangeForUndo sends 0xE12B to the GUI again, and assert that the exchange ran once and that the engine is no longer busy afterwards. Starting one case from a saved, unmodified document would show that the mark comes from the command. A headless document without an MFC document is worth a case too, since UpdateAllViews does nothing there and the undo must still succeed.

@@ -3,7 +3,8 @@
  * commands and prompts pass through the virtual SaveAs and SaveToCurrentFile to the engine, which
  * does the writing and keeps the path and modified mark. Window operations go to the MFC document
  * and its template, and fail or do nothing without them. The modifier runner moves changes between
- * an undo and a redo stack that own them.
+ * an undo and a redo stack that own them. The undo and redo commands step through that history,
+ * mark the engine modified and refresh the windows; they are refused while the engine is busy.
  */
 #include "appframe/doc_gui.h"
 
@@ -20,6 +21,28 @@
 #include "widgetkit/modifier.h"
 #include "win32/win_messages.h"
 
+namespace {
+
+// The undo and redo commands, with the standard MFC ids like the framework's other commands.
+constexpr uint16_t kCmdEditUndo = 0xE12B;
+constexpr uint16_t kCmdEditRedo = 0xE12C;
+
+using ModifierList = std::vector<std::unique_ptr<TXModifier>>;
+
+// Exchanges the newest change of `from` and hands it over to `to`; failure when there is none.
+TXSuccess MoveNewest(ModifierList& from, ModifierList& to, void (TXModifier::*exchange)()) {
+  if (from.empty()) return TXSuccess::Failure();
+  // Room is made before the exchange. If the allocation failed after it, the change would stay on
+  // its old list although its state was swapped, and the next step would swap it the same way again.
+  to.reserve(to.size() + 1);
+  (from.back().get()->*exchange)();
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return TXSuccess::Success();
+}
+
+}  // namespace
+
 TXModifierRunner::TXModifierRunner() = default;
 TXModifierRunner::~TXModifierRunner() = default;
 
@@ -35,23 +58,54 @@
   return TXSuccess::Success();
 }
 
-TXSuccess TXModifierRunner::Undo() {
-  if (m_done.empty()) return TXSuccess::Failure();
-  // The newest change is reversed first, as each one was made on top of the state its predecessors
-  // left.
-  m_done.back()->ExchangeForUndo();
-  m_undone.push_back(std::move(m_done.back()));
-  m_done.pop_back();
-  return TXSuccess::Success();
-}
-
-TXSuccess TXModifierRunner::Redo() {
-  if (m_undone.empty()) return TXSuccess::Failure();
-  m_undone.back()->ExchangeForRedo();
-  m_done.push_back(std::move(m_undone.back()));
-  m_undone.pop_back();
-  return TXSuccess::Success();
-}
+// The newest change is reversed first, as each one was made on top of the state its predecessors
+// left; redo takes them back in the opposite order.
+TXSuccess TXModifierRunner::Undo() { return MoveNewest(m_done, m_undone, &TXModifier::ExchangeForUndo); }
+
+TXSuccess TXModifierRunner::Redo() { return MoveNewest(m_undone, m_done, &TXModifier::ExchangeForRedo); }
+
+namespace {
+
+// Keeps the engine's command bracket open for a scope, also when the scope is left by an exception.
+class CommandBracket {
+ public:
+  explicit CommandBracket(TXDocEngine& engine) : m_engine(engine) { m_engine.BeginCommand(); }
+  ~CommandBracket() { m_engine.EndCommand(); }
+  CommandBracket(const CommandBracket&) = delete;
+  CommandBracket& operator=(const CommandBracket&) = delete;
+
+ private:
+  TXDocEngine& m_engine;
+};
+
+// Whether the document has a change that the undo or redo command `id` could move.
+bool HasHistoryFor(TXDocGUI& gui, uint16_t id) {
+  if (!gui.GetEngine()) return false;
+  const TXModifierRunner& runner = gui.GetModifierRunner();
+  return (id == kCmdEditUndo ? runner.GetUndoCount() : runner.GetRedoCount()) > 0;
+}
+
+// Carries out the undo or redo command `id`; failure when the engine is missing or busy, or when
+// there is no change to move.
+TXSuccess StepHistory(TXDocGUI& gui, uint16_t id) {
+  TXDocEngine* engine = gui.GetEngine();
+  if (!engine || engine->IsBusy()) return TXSuccess::Failure();
+  {
+    // An exchange may run a message loop. The bracket makes the engine busy meanwhile, so a second
+    // command arriving there is refused instead of exchanging the same change twice.
+    const CommandBracket bracket(*engine);
+    TXModifierRunner& runner = gui.GetModifierRunner();
+    const TXSuccess moved = id == kCmdEditUndo ? runner.Undo() : runner.Redo();
+    if (moved.Failed()) return moved;
+  }
+  // The history does not know which of its states the file holds, so every step counts as a
+  // modification.
+  engine->SetModified(1);
+  gui.UpdateAllViews(nullptr, 0);
+  return TXSuccess::Success();
+}
+
+}  // namespace
 
 TXDocGUI::TXDocGUI(TXDocEngine* engine, int value) : m_pEngine(engine), m_nValue(value) {}
 
@@ -92,7 +146,8 @@
 void TXDocGUI::OnActivate() { m_bActive = true; }
 void TXDocGUI::OnDeactivate() { m_bActive = false; }
 // The framework's own file commands: Save writes the current file (a
-// document without one is saved as), Save As asks for one.
+// document without one is saved as), Save As asks for one. Undo and redo
+// step through the changes the modifier runner keeps.
 bool TXDocGUI::OnCommand(uint16_t id) {
   switch (id) {
     case kTXCmdFileSave:
@@ -103,12 +158,24 @@
     case kTXCmdFileSaveAs:
       if (m_pEngine) (void)SaveAs();
       return m_pEngine != nullptr;
+    case kCmdEditUndo:
+    case kCmdEditRedo:
+      // With no change to move, another target (a text field with an undo of its own) may take it.
+      if (!HasHistoryFor(*this, id)) return false;
+      (void)StepHistory(*this, id);  // refused while the engine is busy, but still this document's command
+      return true;
     default:
       return false;
   }
 }
 
 bool TXDocGUI::OnUpdateCommandStatus(TXCommandStatus& status) {
+  if (status.id == kCmdEditUndo || status.id == kCmdEditRedo) {
+    // Claimed under the same condition as in OnCommand, so state and command reach the same target.
+    if (!HasHistoryFor(*this, status.id)) return false;
+    status.enabled = !m_pEngine->IsBusy();
+    return true;
+  }
   // Other commands return false with the status untouched, leaving them to another target.
   if (status.id != kTXCmdFileSave && status.id != kTXCmdFileSaveAs) return false;
   status.enabled = m_pEngine != nullptr;
